Exporting a plan can leave an incomplete file that looks usable. If the device store refuses part of the list, the export still succeeds with devices missing. If writing fails partway, the cut-off plan stays on disk. Both cases should fail without leaving a partial plan.

ExportPlanTo takes only the rows member of what fd::ListEveryDevice returns. That result also carries queryOk, which is false when the store refuses a page, and the rows then stop at that page. The present code drops this flag, so a shortened list is exported as if it were complete. Suppose the devices fill three pages and the store refuses the third. Today the plan holds the devices of the first two pages, and the function returns true if the file operations succeed. With the flag checked, it returns false instead.

The check belongs directly after the listing, because open uses O_TRUNC. Failing at that point leaves a plan already at the path untouched, whereas a check after the write would come too late. The result stays a plain bool, so callers need no new handling. The page's existing warning probably speaks of a file that cannot be written, which is less exact for a refused query but still tells the user that there is no export. A store that merely has no devices should report queryOk as true and still give an empty plan. I still have to check that the stand-in used when the page has no store does the same.

The second gap is at the end of the function. If text is 250 bytes long, the first write takes 100 and the next returns -1, then ok becomes false and the function returns false, but those 100 bytes stay in the file. A CSV cut there can still read as a plan with fewer devices, or with a shortened last value. I empty the file after close, so a failing close is covered too, and the example leaves 0 bytes. ReadPlan refuses an empty file whole, so it cannot be applied by mistake. I prefer emptying to deleting, because the chosen path may be a symbolic link or a device node, and removing either would be a surprise. The earlier contents are already gone once open succeeds, so emptying loses nothing more. If the resize itself fails, the export still returns false.

A test should use a store that refuses a later page, then expect false and an existing file at the path with its bytes unchanged. A normal export must still return true with its full contents. The write failure is harder to provoke, but a file size limit in the test process could pin down the false result and the empty file.

@@ -90,10 +90,13 @@
 // record.
 bool CManagementDlg::ExportPlanTo(const QString& path) {
     IDeviceStore& store = StoreOrEmpty();
-    const auto rows =
-        fd::ListEveryDevice(store, List().Columns(), 1, true, List().Filter()).rows;
+    const fd::DeviceRows listed =
+        fd::ListEveryDevice(store, List().Columns(), 1, true, List().Filter());
+    // The rows stop at a page the store refused. Such a list lacks devices, so the export fails
+    // here, before open empties a plan that is already at the path.
+    if (!listed.queryOk) return false;
     std::vector<fd::PlanRow> plan;
-    for (const fd::DeviceRow& r : rows) {
+    for (const fd::DeviceRow& r : listed.rows) {
         ap_info_stu rec{};
         if (r.discoveredOnly || !store.QueryApByMac(r.mac, rec)) continue;
         plan.push_back(fd::PlanRowOf(rec, true));
@@ -119,7 +122,12 @@
     }
     // Once open succeeded, close runs on every path, and a failing close also makes the export
     // fail.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // A CSV cut short can still read as a plan with fewer devices, while ReadPlan refuses an
+    // empty file whole. So a failed export empties the file; it is not deleted, because the path
+    // may be a link or a device.
+    if (!ok) QFile::resize(path, 0);
+    return ok;
 }
 
 void CManagementDlg::OnApplyPlan() {
